The binding tests let a texture call that issues too little, or too much, go unnoticed in a few situations. With one unit, a single count over all steps stands in for the claim that the steps made calls, so x_texture2 could issue nothing and still pass. Also missing are x_texture repeated with the same handle, one texture on both units, and an unused handle given to x_texture right after a bind. Please cover these cases, check the results in the repeat test, and have a one-unit failure name its step. The plug-in itself stays as it is.

The clearest fault is in one_unit_never_selects_a_unit. It runs nine steps, looks for glActiveTextureARB in every recorded line, and adds all the lines to one counter, made. The final EXPECT_GT(made, 0) is there so that the absence of a unit selection means something. One counter for nine steps cannot show that, because the first step alone is enough to satisfy it.

Take a plug-in whose x_texture2(a, b) issues nothing when there is one unit. Under the present lines x_texture(a) issues glBindTexture and glEnable, so made is already 2 after the first step. The broken x_texture2(a, b) adds 0 and has no line to search, and the test passes. With a count for each step, that step expects 2 and gets 0, so it fails under the trace "x_texture2 both".

The opposite mistake matters as well. x_texture2(0, b) with one unit should issue nothing, since handle 0 is not in use and the second handle is ignored. If it bound b after all, the present loop would only see two more lines without a unit selection and accept them. Giving this step an expected count of 0 turns its silence into a check instead of an accident.

I give every step a name, but an exact count only to the three texture steps. What the combine and environment colour calls issue with one unit does not follow from this test, so a number for them would be a guess. They carry -1, which means that the count is not compared. They still go through the search for glActiveTextureARB, and they still add to made, so the overall guard keeps its present strength. I could compare full call lists here instead, but the test is about selecting units, and the neighbouring one-unit test already compares the lists for x_texture2. A count is enough to expose a step that does nothing. The name also helps when the search fails, because today the message shows only the offending line and not the step it came from.

The repeat test has a related weakness. Its comment says that binding is issued again every time, also when the same texture is bound already. It does that for x_texture2(a, b), which it calls twice, but x_texture(b) comes only once, after unit 0 was given a. If x_texture skipped a handle that it had bound last on unit 0, that single call would still issue everything, because a and b differ. A second x_texture(b) straight after the first must again give the unit 0 selection, glBindTexture with b and glEnable. The shortcut would give an empty list there, and the comparison would fail.

In the same test the results of the calls are dropped. Most of the other binding tests expect 1 from x_texture and x_texture2, so I expect 1 here as well. I also check after the first x_texture(b) that unit 0 is active. That comparison has to come after calls(), because the recorded lines are probably what updates unit, and the existing checks use the same order.

The table for two units lacks the case where one texture goes to both units. The row with both handles in use has a on unit 0 and b on unit 1, so a plug-in that remembered the last bound handle without its unit would pass it. With a given twice, the second bind would look redundant to such a plug-in and be left out. The new row expects the selection, bind and enable for unit 0 and then the same for unit 1, with unit 1 active afterwards. As a row of the table it also runs from both starting units without further code.

The last gap concerns handles that are not in use. They should be passed over, and that matters most when a texture is already bound, because a plausible mistake is to unbind or disable it. A separate test for two units fits better than extra calls inside an existing loop, since binding a first moves the active unit and would disturb what such a loop checks about the unit. The new test goes through each unused handle twice: after x_texture(a), when unit 0 must stay active, and after x_texture2(a, b), when unit 1 must stay active. Both times the recorded list must be empty.

For one unit the existing loop already has the right setting. Just before x_texture2(h.handle, b) it binds a through x_texture2(a, h.handle). Calling x_texture(h.handle) at that point gives the same situation without another display. It expects the result 1 and an empty list, and the x_texture2 check that follows still runs with a bound.

Nothing here asks for new behaviour from the plug-in. The new expectations apply rules that these tests already state: a handle in use is bound again on every call, and an unused one issues nothing. The checks that exist today all remain, including the overall count.

@@ -58,6 +58,25 @@
     }
 }
 
+// The same right after a bind: a handle not in use neither unbinds nor
+// disables the texture that is bound, and the active unit stays.
+TEST_F(binding, texture_passes_over_handles_not_in_use_after_a_bind) {
+    opendisplay();
+    for (const unusedhandle &h : unusedhandles()) {
+        SCOPED_TRACE(h.what);
+        EXPECT_EQ(1, x_texture(a));
+        EXPECT_SAMECALLS(bind(unit0, a), calls());
+        EXPECT_EQ(1, x_texture(h.handle));
+        EXPECT_SAMECALLS(calllist{}, calls());
+        EXPECT_EQ(unit0, unit);
+        EXPECT_EQ(1, x_texture2(a, b));
+        EXPECT_SAMECALLS(bind(unit0, a) + bind(unit1, b), calls());
+        EXPECT_EQ(1, x_texture(h.handle));
+        EXPECT_SAMECALLS(calllist{}, calls());
+        EXPECT_EQ(unit1, unit);
+    }
+}
+
 // Every row of the two-unit table, from either unit, with each kind of
 // handle that is not in use.
 TEST_F(binding, texture2_rows_with_two_units) {
@@ -71,6 +90,7 @@
         };
         const row rows[] = {
             {"both in use", a, b, bind(unit0, a) + bind(unit1, b), "1"},
+            {"same on both", a, a, bind(unit0, a) + bind(unit1, a), "1"},
             {"first only", a, h.handle, bind(unit0, a), "0"},
             {"second only", h.handle, b, bind(unit1, b), "1"},
             {"neither", h.handle, h.handle, {}, nullptr},
@@ -101,6 +121,8 @@
         EXPECT_SAMECALLS(bind("", a), calls());
         EXPECT_EQ(1, x_texture2(a, h.handle));
         EXPECT_SAMECALLS(bind("", a), calls());
+        EXPECT_EQ(1, x_texture(h.handle));
+        EXPECT_SAMECALLS(calllist{}, calls());
         EXPECT_EQ(1, x_texture2(h.handle, b));
         EXPECT_SAMECALLS(calllist{}, calls());
     }
@@ -110,11 +132,14 @@
 // already; unit 1 is not touched by a following x_texture.
 TEST_F(binding, binding_repeats_and_leaves_unit1_alone) {
     opendisplay();
-    x_texture2(a, b);
+    EXPECT_EQ(1, x_texture2(a, b));
     EXPECT_SAMECALLS(bind(unit0, a) + bind(unit1, b), calls());
-    x_texture2(a, b);
+    EXPECT_EQ(1, x_texture2(a, b));
     EXPECT_SAMECALLS(bind(unit0, a) + bind(unit1, b), calls());
-    x_texture(b);
+    EXPECT_EQ(1, x_texture(b));
+    EXPECT_SAMECALLS(bind(unit0, b), calls());
+    EXPECT_EQ(unit0, unit);
+    EXPECT_EQ(1, x_texture(b));
     EXPECT_SAMECALLS(bind(unit0, b), calls());
 }
 
@@ -167,25 +192,38 @@
 // Without the entry points no call ever selects a unit.
 TEST_F(binding, one_unit_never_selects_a_unit) {
     opendisplay(false);
-    const std::function<void()> steps[] = {
-        [&] { x_texture(a); },
-        [&] { x_texture2(a, b); },
-        [&] { x_texture2(0, b); },
-        [] { x_combine(); },
-        [] { x_combine2(X_COMB_MODULATE, X_COMB_MODULATE, X_COMB_MODULATE); },
-        [] { x_envcolor(1, 1, 1, 1); },
-        [] { x_procombine(X_COMB_ONE, X_COMB_ONE); },
-        [] { x_procombine2(X_COMB_BLEND, X_COMB_ONE, X_COMB_MODULATE); },
-        [] { x_procombine2(0, 0, 0); },
+    struct step {
+        const char *what;
+        std::function<void()> call;
+        int issued; // how many calls it issues; -1: not compared here
+    };
+    const step steps[] = {
+        {"x_texture", [&] { x_texture(a); }, 2},
+        {"x_texture2 both", [&] { x_texture2(a, b); }, 2},
+        {"x_texture2 second", [&] { x_texture2(0, b); }, 0},
+        {"x_combine", [] { x_combine(); }, -1},
+        {"x_combine2",
+         [] { x_combine2(X_COMB_MODULATE, X_COMB_MODULATE, X_COMB_MODULATE); },
+         -1},
+        {"x_envcolor", [] { x_envcolor(1, 1, 1, 1); }, -1},
+        {"x_procombine", [] { x_procombine(X_COMB_ONE, X_COMB_ONE); }, -1},
+        {"x_procombine2",
+         [] { x_procombine2(X_COMB_BLEND, X_COMB_ONE, X_COMB_MODULATE); }, -1},
+        {"x_procombine2 unlisted", [] { x_procombine2(0, 0, 0); }, -1},
     };
     int made = 0;
-    for (const auto &step : steps) {
-        step();
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.call();
+        int issued = 0;
         for (const std::string &line : calls()) {
-            made++;
+            issued++;
             EXPECT_EQ(std::string::npos, line.find("glActiveTextureARB"))
                 << line;
         }
+        if (s.issued >= 0)
+            EXPECT_EQ(s.issued, issued);
+        made += issued;
     }
     // The steps did make calls, so the absence above means something.
     EXPECT_GT(made, 0);
